The processor time limit for a container is meant to make the kernel end this process when the library never finishes. That only works if SIGXCPU has its default action and isn't blocked, and a program inherits both settings from whatever starts it. If SIGXCPU arrives ignored or blocked, the limit has no effect and a container that makes the library loop holds up the recorder indefinitely. The limit must end the process whatever the inherited settings are. If that can't be ensured at startup, the program should say so on standard error and exit with EX_OSERR before it contacts the recorder.

AllowCpuTime reads the current RLIMIT_CPU, sets rlim_cur to the seconds already used plus kMaxCpuSeconds, capped at rlim_max, and writes it back. Its comment says that the kernel then ends this process if the library never finishes. What the kernel really does at the soft limit is send SIGXCPU, and that signal ends the process only through its default action. The function does nothing to make sure that this action is in force.

An ignored signal stays ignored across execve, and the signal mask is inherited as well. A shell script that runs trap '' XCPU before it starts the recorder is enough to cause the problem, provided that no program in between resets the signal. A parent that blocks signals in order to collect them in one place would have the same effect. Whether the recorder itself does either of these still has to be checked, but this program should not depend on it, because the limit exists for exactly the case in which everything else has gone wrong.

Take a process that has used 3 seconds of processor time when a question arrives, with kMaxCpuSeconds at 60 and an unlimited hard limit. rlim_cur becomes 63. If SIGXCPU has its default action, a looping library is ended at about 63 seconds. If SIGXCPU is ignored, the kernel sends it at 63 seconds and again every second after that, and each one is discarded. If it is blocked, it just stays pending. In both cases the process keeps running and the recorder probably waits for a reply that never comes. Once the default action is restored and the signal unblocked, all three cases end at about 63 seconds.

The obvious alternative is to lower rlim_max too, because the kernel sends SIGKILL at the hard limit and SIGKILL can be neither ignored nor blocked. That doesn't fit a process that answers one question after another. An unprivileged process can't raise its hard limit again, so the allowance of the first container would become the allowance of the whole process. The soft limit therefore stays the right one to move, and I want a comment beside the assignment to rlim_cur that says why.

A handler for SIGXCPU that calls _exit would also work, but it would turn a death by signal into an ordinary exit status, and the recorder may tell the two apart. With the default action, the process ends just as it does today when nothing unusual is inherited. I use sigaction with SIG_DFL and then sigprocmask with SIG_UNBLOCK for SIGXCPU alone. The other signals keep their inherited settings, because the time limit doesn't depend on them.

Once per process is enough, so this belongs in main and not in AllowCpuTime. It has to come before the first SendMessage, so that the limit is dependable before the recorder can send any question. It also comes after dup2, although the message for a failure goes to standard error and is not affected by that call. Neither call should fail with these arguments. If one does, the program can't keep its promise about the limit, so it prints the system's reason and returns EX_OSERR without sending its version.

One edge case is a SIGXCPU that is already pending when it is unblocked, since it would end the process at once. A child created by fork starts with no pending signals, so this could only happen to a process that replaces itself by execve without forking, after exceeding a limit of its own. The calculation in AllowCpuTime doesn't change, so the limit takes the same values as before.

A test should start the program once with SIGXCPU ignored and once with it blocked, wait for the version message, and then check in /proc that SIGXCPU is in neither SigIgn nor SigBlk. Because the signal is set up before that message is sent, the check has no race. It also avoids the need for a container that really makes the library loop for a minute.

@@ -72,12 +72,14 @@
     return reply;
 }
 
-// Limits the processor time for the next container, so that the kernel ends this process if the
-// library never finishes. Time in which other programs have the processor doesn't count.
+// Limits the processor time for the next container, so that the kernel ends this process with
+// SIGXCPU if the library never finishes; LetCpuLimitEndProcess must have been called. Time in which
+// other programs have the processor doesn't count.
 void AllowCpuTime() {
     const auto used = static_cast<rlim_t>(std::clock() / CLOCKS_PER_SEC);
     struct rlimit limit = {};
     getrlimit(RLIMIT_CPU, &limit);
+    // Only the soft limit: a hard limit, once lowered, can't be raised for the next container.
     limit.rlim_cur = std::min(used + kMaxCpuSeconds, limit.rlim_max);
     setrlimit(RLIMIT_CPU, &limit);
 }
@@ -92,11 +94,32 @@
     return SendMessage(kRecorder, BytesOf(ReplyTo(question)));
 }
 
+// Restores the default action of SIGXCPU and unblocks it. A process inherits both settings from the
+// one that starts it. While the signal is ignored or blocked, a process that exceeds its soft limit
+// of processor time just continues. Returns false, with errno set, if the system refuses.
+bool LetCpuLimitEndProcess() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) {
+        return false;
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXCPU);
+    return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 } // namespace
 
 int main() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // also if the library never finishes
     dup2(STDERR_FILENO, STDOUT_FILENO); // the output of the recorder is for its callers only
+    // Before the version is sent, so that the limit works for the first container too.
+    if (!LetCpuLimitEndProcess()) {
+        std::perror("krcontainers: can't restore the default action of SIGXCPU");
+        return EX_OSERR;
+    }
     if (!SendMessage(kRecorder, std::as_bytes(std::span(kVersion)))) {
         if (errno == EPIPE) {
             return 0; // the recorder has ended in the meantime
